When the media folders include one that lies far down inside another, whether its deeper files appear depends on the order of the folder list. If the outer folder comes first, sub-folders within the depth limit of the inner folder are silently missing from the results, although scanning the inner folder alone finds them. A link that leads to a folder far down in a scanned tree falls short in the same way. I want the depth limit to count from the shortest way the walk finds to a folder, with each file still listed once and each folder still read once.

The walk keeps a stack of pending folders, each with the depth at which it was found, and a `visited` set of device and inode pairs. A popped folder whose identity is already in `visited` is dropped at once. A sub-folder is never pushed when the folder holding it already stands at `maxDepth`. Each rule is sensible on its own, but together they lose files.

The cause is that a folder's depth is fixed by the first way the walk takes to it. A second way may be much shorter, but the `visited` test throws it away without comparing depths. Whatever the first pass passed over as too deep is therefore lost for good, even though it lies well within the limit when measured along the second way.

Take a chain of nested folders A/1/2/…/40 with one audio file in each numbered folder, and the roots A and A/1/…/30, in that order. `maxDepth` is 32. The walk starts at A and reads folders 1 to 32, and at folder 32 the test `depth >= maxDepth` skips folder 33. Then the second root is popped, its identity is found in `visited`, and it is dropped. Folders 33 to 40 are missing, although 33 lies only 3 levels below the second root.

With the two roots swapped, the same code finds everything. The inner root is read first at depth 0, its chain ends at depth 10, and A then adds folders 1 to 29 before it meets folder 30 again. A result that depends on the order of the roots is a defect by itself. It also shows to the user, because the panel walks one folder for a single key and the whole folder list for all folders, so the combined list can lack files that the single one has.

Links have the same problem within one root. Suppose A holds a link to A/1/…/30. Linked folders wait until the plain trees are done, so the target has already been visited at depth 30 and the link is dropped, which leaves 33 to 40 out. A link to A/1/…/33 does work today, because that folder was never visited and is entered at depth 1. It makes little sense that the link pointing higher up finds less.

The first remedy that comes to mind is a breadth-first walk, so that the smallest depth comes first. I reject it because it changes which path a file is listed under. If the second root is itself a link into the first, it would be read at depth 0, before the real folder inside the first root, and files now listed under the first root would take the link's path. It would not cure the link case either, since links deliberately wait for the plain trees.

Another remedy is to store the depth with the identity and read a folder again whenever it turns up nearer. That is correct, but a media folder nested in another that is listed before it would then have its whole tree read twice from disk, even when nothing was near the limit. Each directory should still be read once, so the second arrival has to work from what the walk already knows.

So I keep the existing order and make the depths adjustable. A small class, `FolderDepths`, holds for every folder read its current depth, the numbers of the folders reached from it, and the sub-folders set aside as too deep. A waiting folder carries the number of its parent instead of a depth, and its depth is worked out when it is taken from the stack. A folder still waiting thus benefits if its parent has moved nearer in the meantime.

When a known folder is reached again, `reach` compares the two depths. If the new way is shorter, the folder and those below it get their smaller depths in memory, level by level, and anything set aside that now fits is handed back to the walk. Because every step counts one, the first depth given to a folder in such a pass is the smallest that pass can offer, so each folder moves at most once per pass. A depth that is no smaller stops the propagation, so cycles made by links end as well.

In the first example, popping the second root now takes folder 30 from depth 30 to 0, folder 31 to 1 and folder 32 to 2. Folder 32 is then below the limit, so folder 33 goes back on the stack and is read at depth 3, and 40 ends at depth 10. In the link example, folder 30 moves to depth 1 and folder 32 to depth 3, and folder 33 is read at depth 4. Neither case enumerates folders 30 to 32 a second time.

A folder that is handed back keeps the path under which it was first found, and a plain folder goes to `toVisit`, ahead of the links that still wait. Its files therefore appear under the real path. There is one visible shift: a folder that was too deep and reachable only through a link of its own may now be listed under its real path, if a nested root or another link frees it first. That fits the existing comment, which prefers the real path for a folder that is both linked and really there.

The test for links that lead back up stays as it is, against the root from which the folder was found. What changes is its timing: since the depth test now happens when a folder is taken from the stack, links inside a folder at the limit are resolved too, where they used to be skipped before that call. This costs one resolution per such link, and only at the limit. A folder that cannot be identified is still passed over, and a single chain under one root still stops at `maxDepth`.

The extra memory is a few numbers for each folder read, plus the entries set aside at the limit, which most trees probably never reach. The `std::set` gives way to a `std::map` from identity to number, so the include changes with it. Progress is still written after each folder that is read, and the stop request is still asked at every directory entry.

A test should build the chain of 40, scan it with the two roots in both orders and expect the same 40 files each time, none of them twice. A second case should put a link to folder 30 in the top folder and expect all 40 under their real paths. The plain chain under one root should keep yielding exactly `maxDepth` files, so that the limit itself stays pinned down.

@@ -5,7 +5,7 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 #include <climits>
@@ -16,7 +16,7 @@
 {
 
 // A directory as the file system knows it, whatever link led to it: a folder reached a second
-// time (through a link back up the tree, or a link to "/") is not walked again.
+// time (through a link back up the tree, or a link to "/") is not read again.
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
 bool identify (const juce::File& folder, FolderIdentity& id)
@@ -42,6 +42,96 @@
         return true;
     return realRoot == linkTarget || realRoot.startsWith (linkTarget.endsWithChar ('/') ? linkTarget : linkTarget + "/");
 }
+
+// A folder the walk has found and not read yet.
+struct WaitingFolder
+{
+    juce::File folder;
+    int parent;  // number (FolderDepths) of the folder it was found in, or noParent for a root
+    int root;    // index into the walk's realRoots
+    bool isLink; // found as a link inside a folder; a root never counts as one
+};
+
+// The folders a walk has read and the depth of each: the fewest steps down from a root over all the
+// ways to it met so far. A way met late can be shorter than the first one (a root far down inside
+// another root, a link to a folder far down). The folder and those below it then move nearer without
+// being read again, and the subfolders that were too deep until then go back to the walk.
+class FolderDepths
+{
+public:
+    static constexpr int noParent = -1;
+    static constexpr int alreadyRead = -1;
+
+    explicit FolderDepths (int deepestToRead) : deepest (deepestToRead) {}
+
+    // Keeps a folder that lies too deep with its parent, in case the parent moves nearer. False,
+    // and nothing kept, for a folder that may be read.
+    bool setAsideIfTooDeep (const WaitingFolder& waiting)
+    {
+        if (depthBelow (waiting.parent) <= deepest)
+            return false;
+        folders[(size_t) waiting.parent].tooDeep.push_back (waiting);
+        return true;
+    }
+
+    // Notes a way to a folder, through parent. Returns the number of a new folder, which the walk
+    // then reads, or alreadyRead; released gets the folders set aside that are too deep no longer.
+    int reach (const FolderIdentity& id, int parent, std::vector<WaitingFolder>& released)
+    {
+        const int depth = depthBelow (parent);
+        const auto [known, isNew] = numbers.try_emplace (id, (int) folders.size());
+        const int number = known->second;
+        if (isNew)
+            folders.push_back ({ depth, {}, {} });
+        if (parent != noParent)
+            folders[(size_t) parent].below.push_back (number);
+        if (isNew)
+            return number;
+
+        moveNearer (number, depth, released);
+        return alreadyRead;
+    }
+
+private:
+    struct Folder
+    {
+        int depth;
+        std::vector<int> below; // numbers of the folders reached from this one
+        std::vector<WaitingFolder> tooDeep;
+    };
+
+    int depthBelow (int parent) const
+    {
+        return parent == noParent ? 0 : folders[(size_t) parent].depth + 1;
+    }
+
+    // Level by level, so the first depth a folder gets here is the smallest this way can give it.
+    void moveNearer (int number, int depth, std::vector<WaitingFolder>& released)
+    {
+        std::vector<std::pair<int, int>> moves; // number, new depth
+        moves.emplace_back (number, depth);
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            const auto [moved, newDepth] = moves[i];
+            auto& folder = folders[(size_t) moved];
+            if (newDepth >= folder.depth)
+                continue;
+
+            folder.depth = newDepth;
+            for (const int child : folder.below)
+                moves.emplace_back (child, newDepth + 1);
+            if (newDepth < deepest)
+            {
+                released.insert (released.end(), folder.tooDeep.begin(), folder.tooDeep.end());
+                folder.tooDeep.clear();
+            }
+        }
+    }
+
+    const int deepest;
+    std::map<FolderIdentity, int> numbers; // index into folders
+    std::vector<Folder> folders;
+};
 } // namespace
 
 bool compareFileNames (const juce::String& a, const juce::String& b)
@@ -141,17 +231,15 @@
 
 bool MediaFolderWalk::walk (const juce::StringArray& roots, juce::StringArray& found, std::atomic<int>* progress)
 {
-    struct Pending
-    {
-        juce::File folder;
-        int depth;
-        int root; // index into realRoots
-    };
-    std::vector<Pending> toVisit;
+    std::vector<WaitingFolder> toVisit;
     // Folders reached through links wait until the plain trees are done, so a folder that is both
     // linked and really there is listed under its real path.
-    std::vector<Pending> linked;
-    std::set<FolderIdentity> visited;
+    std::vector<WaitingFolder> linked;
+    const auto enqueue = [&toVisit, &linked] (const WaitingFolder& waiting)
+    {
+        (waiting.isLink ? linked : toVisit).push_back (waiting);
+    };
+    FolderDepths depths (maxDepth);
     std::vector<juce::String> realRoots;
 
     // The first root is walked first (the stack takes the last one first).
@@ -161,21 +249,33 @@
         if (! juce::File::isAbsolutePath (path) || ! juce::File (path).isDirectory())
             continue;
         realRoots.push_back (realPathOf (juce::File (path)));
-        toVisit.push_back ({ juce::File (path), 0, (int) realRoots.size() - 1 });
+        toVisit.push_back ({ juce::File (path), FolderDepths::noParent, (int) realRoots.size() - 1, false });
     }
 
     // One walk for every extension: a pass per pattern would read each folder five times.
     while (! toVisit.empty() || ! linked.empty())
     {
         auto& from = toVisit.empty() ? linked : toVisit;
-        const auto [folder, depth, root] = from.back();
+        const auto next = from.back();
         from.pop_back();
 
-        // A folder reached again (through another link, or below another root) is walked once.
-        if (FolderIdentity id; ! identify (folder, id) || ! visited.insert (id).second)
+        if (depths.setAsideIfTooDeep (next))
             continue;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        FolderIdentity id;
+        if (! identify (next.folder, id))
+            continue;
+
+        // A folder reached again (through another link, or below another root) is read once, but a
+        // shorter way to it can bring folders below it within the depth limit.
+        std::vector<WaitingFolder> released;
+        const int number = depths.reach (id, next.parent, released);
+        for (const auto& waiting : released)
+            enqueue (waiting);
+        if (number == FolderDepths::alreadyRead)
+            continue;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (next.folder, false, "*", juce::File::findFilesAndDirectories))
         {
             if (shouldStop && shouldStop())
                 return false;
@@ -183,12 +283,10 @@
             const auto& file = entry.getFile();
             if (entry.isDirectory())
             {
-                if (depth >= maxDepth)
+                const bool isLink = file.isSymbolicLink();
+                if (isLink && leadsBackUp (realPathOf (file), realRoots[(size_t) next.root]))
                     continue;
-                const bool isLink = file.isSymbolicLink();
-                if (isLink && leadsBackUp (realPathOf (file), realRoots[(size_t) root]))
-                    continue;
-                (isLink ? linked : toVisit).push_back ({ file, depth + 1, root });
+                enqueue ({ file, number, next.root, isLink });
             }
             else if (isMediaFileName (file.getFileName()) && platform::isRegularFile (file))
             {
